The interpretation window tests always hand the window the same two books and keep one window object for the whole test. So nothing checks that switching a book off or on shows in the next article. Nothing checks that a word no switched-on book has leaves the window alone, or that a book error reaches the caller of `ShowArticle`. The saved-geometry check reopens the window that was only hidden, which would pass even if nothing were restored. Please cover these cases, with geometry read back from the settings file by a new window, and check that a new window starts without history.

The fixture fixes two things that the window depends on. `SetUp` builds one `TolkWindow` with a factory lambda that returns `TwoBooks()` at every call, and one `SettingsStore` over `settings.ini` in the temporary directory. Whatever a test does, the factory hands out the same two books, both switched on, and the window object is the one made in `SetUp`. That suits tests about keys and links, but it leaves the window's inputs untested.

The most misleading spot is the end of the geometry test. It checks that reopening gives `QRect(100, 120, 500, 400)`, and its comment says the stored twips are turned back into pixels. But `WA_DeleteOnClose` is off, so the window shown again is the object that `close` merely hid. A hidden `QWidget` keeps its geometry, so the check passes whether or not the settings are read at all.

With numbers, the test stores `TLeft` 1500 and `TWidth` 7500, which at 15 twips per pixel are 100 and 500 pixels. If restoring were broken and left the window alone, the present check would still see x 100 and width 500, because the widget never lost them. A window made afterwards has no such memory. It can only arrive at 100, 120, 500 and 400 through the stored 1500, 1800, 7500 and 6000.

So the fixture needs a way to replace the window. I split the construction out of `SetUp` into `createWindow` and add `recreateWindow`, which deletes the old window and calls `createWindow` again. The settings store is also built anew over the same path, so the values have to pass through the file and not just through the memory of the first store. This is close to what happens between two runs of the program.

The order inside `recreateWindow` matters. `TolkWindow` keeps a reference to its `SettingsStore`, so the window has to go before the store that it refers to is replaced. The pointer is set to null between the deletion and the new construction. If building the store or the window throws, `TearDown` then deletes a null pointer and not a dangling one. `TearDown` itself stays as it is and deletes whichever window is current.

For the books, I keep an `ArticleBooks` member in the fixture, filled from `TwoBooks()` in `SetUp`, and let the factory return a copy of it at each call. `SetUp` fills the member before the window exists, so tests that never touch the books get what they get today. A test that wants a different catalogue changes `books` in place, much as a user switches a book off while the window stays open.

I considered giving each new test its own window with its own lambda. That would repeat the `WA_DeleteOnClose` setup and the deletion in every test, and a failed assertion could leak the local window. Passing the books only at construction would be worse, because the question here is whether a change made after construction is noticed. A mutable member read by the factory expresses exactly that.

The contract of the provider is that switching a book takes effect at the next article, and `ShowArticle` does nothing for the word already shown. The two rules meet in one test. With Кот on screen I switch the second book off and call `ShowArticle` with Кот again, and the text must not change. Then I follow Сон and go back. The article is now assembled anew, so the header Народный сонник stays, while Психологический сонник and its phrase about independence are gone.

Switching the second book on again and repeating the round trip must give exactly the first text. I compare the whole `viewText` there and not a fragment, because a leftover or doubled header would slip past a `contains` check. Under the present factory the middle state cannot be produced at all, since every call returns both books switched on.

Opening deserves its own check, because a window that fetched its books in the constructor would pass some tests and fail users. The test switches one book off after the window exists and before `ShowTolk`, then expects the other title only. It does this for each of the two books. Between the rounds it makes a new window, because reopening one that already holds Кот could run into the rule about the word already shown and prove nothing.

A word that no switched-on book has must leave the window alone. I test it with Дракон, which neither book holds, and with Сон while the first book is off, since the second book holds only Кот. Before these calls the window has followed a link from Кот to Ночь, so the history has one entry. That makes the comparison stronger than with an empty history: tag, title, text and history all have to stay. After the first book is switched on again, Сон must show, which proves that the word was refused because of the switch.

For errors, I replace the first book's `lookup` with one that throws `std::runtime_error` and expect `ShowArticle` to let it out. I do not assert what the window shows straight after the throw, because the contract promises only that the error reaches the caller. What should hold is that the window remains usable, so the test restores the books and shows Луна. I also leave the reporting in `ShowTolk` out of this test, since which exception types it catches still has to be checked.

History is the counterpart of geometry: one is meant to survive into a new window and the other is not. A test follows two links, closes the window, makes a new one and opens it on Ночь. The history and the back menu must be empty, and both the back and the home action must be disabled. I assert first that the old window really had history, otherwise the later checks would say nothing.

A few supporting pieces follow from this. A small `shows` helper keeps the checks on article text readable, and the throwing lookup needs `<stdexcept>` and `<optional>`. The opening comment says that each test creates the window once, which stops being true, so it has to describe the replaceable window and the changeable books. The old geometry check stays, with a comment that says what it does and does not prove, and the check on a new window comes after it.

@@ -2,8 +2,10 @@
  * Exercises the interpretation window on its own, over the two sample books from the test support.
  * It covers history with back, home and the back-menu drop-down, links under the mouse, and
  * keyboard shortcuts handled while the view has focus. It also covers clipboard formats, the print
- * dialog, and the saving and correcting of window geometry in the settings file. Each test creates
- * the window once, and close only hides it, so a test can show it, close it and show it again.
+ * dialog, and the saving and correcting of window geometry in the settings file. The books can be
+ * switched, broken and mended while the window lives, to see when the window takes notice. Each test
+ * starts with one window, and close only hides it, so a test can show it, close it and show it
+ * again; a test about what outlives the window replaces it with a new one over the same file.
  */
 #include "app/messages.h"
 #include "app/settingsstore.h"
@@ -28,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace somnar;
@@ -40,14 +45,31 @@
     void SetUp() override
     {
         EnsureApplication();
+        books = TwoBooks();
+        createWindow();
+    }
+    void TearDown() override { delete window; }
+
+    // Makes the window over the settings file as it is on disk.
+    void createWindow()
+    {
         settings = std::make_unique<SettingsStore>(dir.filePath(u"settings.ini"_qs));
-        // The window gets a factory that supplies the books, and no parent.
-        window = new TolkWindow([] { return TwoBooks(); }, *settings, nullptr);
+        // The window gets a factory that supplies the books, and no parent. The factory copies the
+        // fixture's books at each call, so a test can change them under a living window.
+        window = new TolkWindow([this] { return books; }, *settings, nullptr);
         // Stops close from deleting the window, so tests can close and reshow it and TearDown
         // deletes it exactly once.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
     }
-    void TearDown() override { delete window; }
+
+    // Replaces the window and its settings store, as the next run of the program would: only what
+    // reached the settings file is left. The window goes first, since it refers to the store.
+    void recreateWindow()
+    {
+        delete window;
+        window = nullptr;
+        createWindow();
+    }
 
     // Texts of the back menu's actions, in menu order.
     QStringList menuEntries() const
@@ -56,6 +78,12 @@
         for (QAction *a : window->backMenu()->actions())
             words << a->text();
         return words;
+    }
+
+    // Whether the article on view contains a piece of text.
+    bool shows(const QString &piece) const
+    {
+        return window->view()->viewText().contains(piece);
     }
 
     // The middle of the character at a view position, in viewport coordinates.
@@ -83,6 +111,8 @@
     }
 
     QTemporaryDir dir;
+    // What the window's factory returns; the folk book is at 0, the psychological one at 1.
+    ArticleBooks books;
     std::unique_ptr<SettingsStore> settings;
     TolkWindow *window = nullptr;
 };
@@ -149,6 +179,104 @@
     window->clearHistory();
     EXPECT_TRUE(window->history().isEmpty());
     EXPECT_FALSE(window->backAction()->isEnabled());
+}
+
+TEST_F(TolkWindowTest, HistoryIsNotCarriedIntoANewWindow)
+{
+    window->ShowTolk(u"Кот"_qs);
+    window->followLink(u"Сон"_qs);
+    window->followLink(u"Луна"_qs);
+    ASSERT_FALSE(window->history().isEmpty());
+    window->close();
+
+    recreateWindow();
+    window->ShowTolk(u"Ночь"_qs);
+    EXPECT_EQ(window->view()->tag(), u"Ночь"_qs);
+    EXPECT_TRUE(window->history().isEmpty());
+    EXPECT_TRUE(menuEntries().isEmpty());
+    EXPECT_FALSE(window->backAction()->isEnabled());
+    EXPECT_FALSE(window->homeAction()->isEnabled());
+}
+
+TEST_F(TolkWindowTest, OpensWithTheBooksSwitchedOnAtThatMoment)
+{
+    for (const std::size_t off : {0u, 1u}) {
+        // Switched after the window was made and before it opens.
+        books = TwoBooks();
+        books.at(off).switchedOn = false;
+        window->ShowTolk(u"Кот"_qs);
+        EXPECT_FALSE(shows(books.at(off).tolkName)) << off;
+        EXPECT_TRUE(shows(books.at(1 - off).tolkName)) << off;
+        window->close();
+        // The next round needs a window that does not hold Кот already.
+        recreateWindow();
+    }
+}
+
+TEST_F(TolkWindowTest, SwitchingABookTakesEffectAtTheNextArticle)
+{
+    window->ShowTolk(u"Кот"_qs);
+    const QString both = window->view()->viewText();
+    EXPECT_TRUE(shows(u"Народный сонник"_qs));
+    EXPECT_TRUE(shows(u"Психологический сонник"_qs));
+
+    books.at(1).switchedOn = false;
+    window->ShowArticle(u"Кот"_qs);  // the word shown: nothing
+    EXPECT_EQ(window->view()->viewText(), both);
+
+    // Leaving the word and coming back assembles its article anew, without the second book.
+    window->followLink(u"Сон"_qs);
+    window->goBack();
+    EXPECT_EQ(window->view()->tag(), u"Кот"_qs);
+    EXPECT_TRUE(shows(u"Народный сонник"_qs));
+    EXPECT_FALSE(shows(u"Психологический сонник"_qs));
+    EXPECT_FALSE(shows(u"знак независимости"_qs));
+
+    // Switched on again, the book returns and the article is the first one to the letter.
+    books.at(1).switchedOn = true;
+    window->followLink(u"Сон"_qs);
+    window->goBack();
+    EXPECT_EQ(window->view()->viewText(), both);
+}
+
+TEST_F(TolkWindowTest, WordNoSwitchedOnBookHasChangesNothing)
+{
+    window->ShowTolk(u"Кот"_qs);
+    window->followLink(u"Ночь"_qs);
+    const QString text = window->view()->viewText();
+    const QString title = window->windowTitle();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(window->view()->tag(), u"Ночь"_qs);
+        EXPECT_EQ(window->view()->viewText(), text);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->history().entries(), QStringList{u"Кот"_qs});
+    };
+    window->ShowArticle(u"Дракон"_qs);  // in neither book
+    expectUnchanged();
+
+    // Only the first book has Сон, so switching that book off hides the word.
+    books.at(0).switchedOn = false;
+    window->ShowArticle(u"Сон"_qs);
+    expectUnchanged();
+
+    books.at(0).switchedOn = true;
+    window->ShowArticle(u"Сон"_qs);
+    EXPECT_EQ(window->view()->tag(), u"Сон"_qs);
+    EXPECT_TRUE(shows(u"к долгой дороге"_qs));
+}
+
+TEST_F(TolkWindowTest, BookErrorReachesTheCallerOfShowArticle)
+{
+    window->ShowTolk(u"Кот"_qs);
+    books.at(0).lookup = [](const QString &) -> std::optional<ArticleEntry> {
+        throw std::runtime_error("unreadable book");
+    };
+    EXPECT_THROW(window->ShowArticle(u"Сон"_qs), std::runtime_error);
+
+    // With the book mended the window goes on showing articles.
+    books = TwoBooks();
+    window->ShowArticle(u"Луна"_qs);
+    EXPECT_EQ(window->view()->tag(), u"Луна"_qs);
 }
 
 TEST_F(TolkWindowTest, LinksUnderTheMouse)
@@ -300,7 +428,14 @@
     EXPECT_EQ(settings->get(kMainSection, u"THeight"_qs), u"6000"_qs);
 
     window->ShowTolk(QString());
-    // Reopening turns the stored twips back into the same pixel rectangle.
+    // Reopening gives the same pixel rectangle, though a window that was only hidden would also
+    // keep it by itself.
+    EXPECT_EQ(window->geometry(), QRect(100, 120, 500, 400));
+    window->close();
+
+    // A new window can have the rectangle only from the twips in the settings file.
+    recreateWindow();
+    window->ShowTolk(QString());
     EXPECT_EQ(window->geometry(), QRect(100, 120, 500, 400));
 }
 
